The main view state tests compare mostly the change that a step returns. Whether the state itself agrees, in its current tab, remembered tab and settings flag, is asserted by hand in a few spots, so a step could tell the window to select one tab while the state reports another. The tests should hold the state to the same expectations as the change wherever a step's expectations are checked. They should also cover a device that goes away while a page tab is open and then returns: that tab must come back, whichever view took its place.

The tests are built around `Check`, which takes a `ViewChange`, an `Expect` and a step name. It compares the visibility of the named controls and `selectTab`, and that is all it can do, because it never receives the `MainViewState` that produced the change. Anything the state remembers after a step has to be asserted separately, next to the call.

Those separate assertions are sparse. In the home-and-back test, `CurrentTabId` is read after the "home" step and after the last step, and `RememberedTabIndex` is read once. After the "device view" and "macro tab" steps nothing is asked of the state. The table in the first test has the same limit: its loop passes only `c.step(state)` to `Check` and then discards the state.

This matters because the change and the state are two separate outputs of one operation. The window applies the change, while later operations start from the state. If `ShowDeviceView` returned `selectTab` 1 but left the current tab at home, the window would look right at first and a later decision based on the current tab would go wrong. The "device" row would still pass today.

The fix I prefer is to give `Check` the state as well. Whenever an expectation names a tab, `CurrentTabIndex` must equal that index and `CurrentTabId` must equal the item at that position. The rule then holds for each step that goes through `Check`, with no extra text in the tables. The alternative is to add more `EXPECT_EQ` lines beside individual calls, but that keeps the present weakness, since the next step someone writes can forget them.

To compare the tab id, `Check` needs the same item list that `NewState` gives to the constructor. I move that list into a small function that both use, so that the order of the tabs is written once. The risk is that a check derived from the same list is somewhat circular. For that reason I keep the literal `kTabMacros` comparison at the end of the home-and-back test, which still ties index 3 to a named tab.

`Expect` gains two fields with defaults. The remembered tab uses -1 for "unchecked", which differs from `selectTab`, where -1 demands that no tab is selected, so the comment has to state the difference. The settings flag defaults to false and is always compared. Most steps end outside the settings page, and the one row in the first table that ends on it says so explicitly.

I deliberately do not require that a step without a selection leaves the current tab alone. That is probably true of `ShowSettingsView`, because `ReturnFromSettings` depends on whether the home tab was current. However, the interface does not promise what the current tab reads while the settings page is up, and a test should not turn a guess into a contract.

As an example, take the "device view" step on a fresh state. The present call demands that the model picture and battery are shown and that `selectTab` is 1. With the new `Check`, the same expectation also demands that `CurrentTabIndex` is 1, that `CurrentTabId` is `kTabKeys`, and that `SettingsShown` is false. The "home" step keeps its requirement that tab 3 is remembered, but that value now sits in the expectation and no longer in a separate line.

The test for leaving settings benefits most from the shared form. At present it runs a vector of bare functions, reports failures by index, and never looks at which tab the step selects. A failure message that ends in 2 forces the reader to count entries. With named steps the message says "device list", and each step also states its tab: 1 for the device view, 0 for the two home views, and 2 for the direct tab switch. It also confirms that settings were really open before the step runs, so the cleared flag means something.

The tab values in that table follow from what is already known. A fresh state remembers index 1, so the device view selects `kFirstPageTabIndex`. The no-device view and the device list both belong to the first tab, which is `kHomeTabIndex`. `SwitchTab(2)` selects the index it receives.

The remaining gap is a lost device. The home-and-back test reaches home through `SwitchTab(kHomeTabIndex)`, which is what a user does by clicking the tab. A disconnect more likely arrives through `ShowNoDeviceView`, through `ShowDeviceList(true)`, or through `ReturnFromSettings(false)` if the settings page was open. `MainViewState` describes its remembered tab as the last non-home tab, restored when the device view comes back, so these three routes should all preserve it.

I cover them with one table. Every row starts from the device view with tab 2 open and then applies its route. The route must show the home page, hide the tab bar, select index 0 and leave 2 remembered. After that, `ShowDeviceView` must select 2 and report `kTabDpi` as current. If a route overwrote the remembered index with 1, the row would fail immediately at the route itself and not only at the return, which makes the cause easier to find.

The hidden-tab test currently compares only `selectTab` with `kFirstPageTabIndex`. Sending that last step through `Check` also shows that the state really moved to the keys tab and that the tab bar and model picture return. I leave the remembered index unchecked there. The fallback could be made when the tab is hidden or when the view comes back, and either would satisfy the documented behaviour.

Finally, I want no existing requirement to get weaker. The `kTabHome` comparison after going home is covered by the lookup at index 0, the remembered 3 moves into the expectation, and the cleared flag after returning from settings is covered by the default of false. The explicit check that settings are shown before the return stays where it is. The cases use only operations and accessors that `MainViewState` already offers, so the tests are the only thing that has to change.

@@ -15,11 +15,16 @@
 
 // Tab ids in bar order. A tab's position here is the index that SwitchTab and selectTab use, so
 // index 3 is kTabMacros, as the home-and-back test confirms.
+const std::vector<int>& TabItems() {
+    static const std::vector<int> items = {kTabHome, kTabKeys, kTabDpi, kTabMacros, kTabLighting, kTabDevice};
+    return items;
+}
+
 MainViewState NewState() {
-    return MainViewState({kTabHome, kTabKeys, kTabDpi, kTabMacros, kTabLighting, kTabDevice});
-}
-
-// What a step must leave: controls shown, controls hidden, the tab it selects (-1: none).
+    return MainViewState(TabItems());
+}
+
+// What a step must leave: the visibility and tab selection in its change, and the state behind it.
 struct Expect {
     // Controls named in neither vector go unchecked.
     std::vector<int> shown;
@@ -27,9 +32,15 @@
     // A value of -1 demands that the change selects no tab at all; it does not mean any tab is
     // accepted.
     int selectTab = -1;
+    // The tab index kept for the next device view. Unlike selectTab, -1 leaves it unchecked.
+    int rememberedTab = -1;
+    // Whether the settings page is up after the step; always checked.
+    bool settingsShown = false;
 };
 
-void Check(const ViewChange& change, const Expect& expect, const std::string& step) {
+// `state` is the state after the step that returned `change`.
+void Check(const MainViewState& state, const ViewChange& change, const Expect& expect,
+           const std::string& step) {
     for (int id : expect.shown)
         EXPECT_EQ(change.Shown(id), true) << step << ": control " << id;
     for (int id : expect.hidden)
@@ -38,21 +49,30 @@
     // empty.
     if (expect.selectTab >= 0) {
         EXPECT_EQ(change.selectTab, expect.selectTab) << step;
+        // The tab the window is told to select is also the one the state reports as current.
+        EXPECT_EQ(state.CurrentTabIndex(), expect.selectTab) << step;
+        EXPECT_EQ(state.CurrentTabId(), TabItems().at(static_cast<std::size_t>(expect.selectTab))) << step;
     } else {
         EXPECT_FALSE(change.selectTab.has_value()) << step;
     }
-}
+    if (expect.rememberedTab >= 0) {
+        EXPECT_EQ(state.RememberedTabIndex(), expect.rememberedTab) << step;
+    }
+    EXPECT_EQ(state.SettingsShown(), expect.settingsShown) << step;
+}
+
+// One row of a table: the operation to apply and what it must leave.
+struct Step {
+    std::string name;
+    std::function<ViewChange(MainViewState&)> apply;
+    Expect expect;
+};
 
 // Each step runs on a fresh state, so the device view selects the first page tab because no tab is
 // remembered yet. Steps that only hide the list or show the no-device controls select no tab.
 // Entering settings hides the tab bar and battery, along with the settings and maximize buttons.
 TEST(MainViewStateTest, ViewsShowTheirControls) {
-    struct Case {
-        const char* name;
-        std::function<ViewChange(MainViewState&)> step;
-        Expect expect;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Step> steps = {
         {"no device",
          [](MainViewState& s) { return s.ShowNoDeviceView(); },
          {{kIdPageHome, kIdNoDevicePicture, kIdNoDeviceText, kIdConnectionTitle},
@@ -77,11 +97,14 @@
         {"settings",
          [](MainViewState& s) { return s.ShowSettingsView(); },
          {{kIdPageProgramSettings},
-          {kIdTabBackground, kIdTabBar, kIdModelPicture, kIdBattery, kIdSettingsButton, kIdMaximizeButton}}},
-    };
-    for (const Case& c : cases) {
-        MainViewState state = NewState();
-        Check(c.step(state), c.expect, c.name);
+          {kIdTabBackground, kIdTabBar, kIdModelPicture, kIdBattery, kIdSettingsButton, kIdMaximizeButton},
+          -1,
+          kFirstPageTabIndex,
+          true}},
+    };
+    for (const Step& step : steps) {
+        MainViewState state = NewState();
+        Check(state, step.apply(state), step.expect, step.name);
     }
 }
 
@@ -89,15 +112,18 @@
 // then selects 3 rather than kFirstPageTabIndex, and brings the tab bar and battery back.
 TEST(MainViewStateTest, HomeAndBackRestoresTheLastPageTab) {
     MainViewState state = NewState();
-    Check(state.ShowDeviceView(), {{kIdModelPicture, kIdBattery}, {}, kFirstPageTabIndex}, "device view");
-    Check(state.SwitchTab(3), {{kIdBattery}, {}, 3}, "macro tab");
-    Check(state.SwitchTab(kHomeTabIndex),
-          {{}, {kIdModelPicture, kIdTabBar, kIdConnectionTitle, kIdProfileButton, kIdBattery}, kHomeTabIndex},
+    Check(state, state.ShowDeviceView(),
+          {{kIdModelPicture, kIdBattery}, {}, kFirstPageTabIndex},
+          "device view");
+    Check(state, state.SwitchTab(3), {{kIdBattery}, {}, 3}, "macro tab");
+    Check(state, state.SwitchTab(kHomeTabIndex),
+          {{},
+           {kIdModelPicture, kIdTabBar, kIdConnectionTitle, kIdProfileButton, kIdBattery},
+           kHomeTabIndex,
+           3},
           "home");
-    EXPECT_EQ(state.CurrentTabId(), kTabHome);
-    EXPECT_EQ(state.RememberedTabIndex(), 3);
     // The battery comes back with the tab.
-    Check(state.ShowDeviceView(), {{kIdModelPicture, kIdBattery, kIdTabBar}, {}, 3}, "device again");
+    Check(state, state.ShowDeviceView(), {{kIdModelPicture, kIdBattery, kIdTabBar}, {}, 3}, "device again");
     EXPECT_EQ(state.CurrentTabId(), kTabMacros);
 }
 
@@ -138,28 +164,58 @@
         if (!c.onPageTab) state.SwitchTab(kHomeTabIndex);
         state.ShowSettingsView();
         EXPECT_TRUE(state.SettingsShown()) << c.name;
-        Check(state.ReturnFromSettings(c.connected), c.expect, c.name);
-        EXPECT_FALSE(state.SettingsShown()) << c.name;
+        Check(state, state.ReturnFromSettings(c.connected), c.expect, c.name);
     }
 }
 
 // Whichever step leaves settings, the settings page goes, the two window buttons it hid come back,
-// and SettingsShown clears. The message index names the step by its place in the list.
+// and SettingsShown clears. The step still selects its own tab.
 TEST(MainViewStateTest, AnotherViewOrTabLeavesTheSettingsPage) {
-    const std::vector<std::function<ViewChange(MainViewState&)>> leaving = {
-        [](MainViewState& s) { return s.ShowDeviceView(); },
-        [](MainViewState& s) { return s.ShowNoDeviceView(); },
-        [](MainViewState& s) { return s.ShowDeviceList(true); },
-        [](MainViewState& s) { return s.SwitchTab(2); },
-    };
-    for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const std::vector<int> back = {kIdSettingsButton, kIdMaximizeButton};
+    const std::vector<int> gone = {kIdPageProgramSettings};
+    const std::vector<Step> leaving = {
+        {"device view",
+         [](MainViewState& s) { return s.ShowDeviceView(); },
+         {back, gone, kFirstPageTabIndex}},
+        {"no-device view",
+         [](MainViewState& s) { return s.ShowNoDeviceView(); },
+         {back, gone, kHomeTabIndex}},
+        {"device list",
+         [](MainViewState& s) { return s.ShowDeviceList(true); },
+         {back, gone, kHomeTabIndex}},
+        {"tab 2", [](MainViewState& s) { return s.SwitchTab(2); }, {back, gone, 2}},
+    };
+    for (const Step& step : leaving) {
         MainViewState state = NewState();
         state.ShowSettingsView();
-        const ViewChange change = leaving[i](state);
-        EXPECT_EQ(change.Shown(kIdPageProgramSettings), false) << i;
-        EXPECT_EQ(change.Shown(kIdSettingsButton), true) << i;
-        EXPECT_EQ(change.Shown(kIdMaximizeButton), true) << i;
-        EXPECT_FALSE(state.SettingsShown()) << i;
+        EXPECT_TRUE(state.SettingsShown()) << step.name;
+        Check(state, step.apply(state), step.expect, step.name);
+    }
+}
+
+// A device can go away while page tab 2 is open. Each way to the home page keeps that tab
+// remembered, and the device view selects it again once a device is back.
+TEST(MainViewStateTest, AReturningDeviceBringsBackTheLastPageTab) {
+    const std::vector<Step> losing = {
+        {"no-device view",
+         [](MainViewState& s) { return s.ShowNoDeviceView(); },
+         {{kIdPageHome, kIdNoDevicePicture}, {kIdTabBar}, kHomeTabIndex, 2}},
+        {"device list",
+         [](MainViewState& s) { return s.ShowDeviceList(true); },
+         {{kIdPageHome, kIdDeviceList}, {kIdTabBar}, kHomeTabIndex, 2}},
+        {"settings return",
+         [](MainViewState& s) {
+             s.ShowSettingsView();
+             return s.ReturnFromSettings(false);
+         },
+         {{kIdPageHome}, {kIdPageProgramSettings, kIdTabBar}, kHomeTabIndex, 2}},
+    };
+    for (const Step& step : losing) {
+        MainViewState state = NewState();
+        state.ShowDeviceView();
+        state.SwitchTab(2);
+        Check(state, step.apply(state), step.expect, step.name);
+        Check(state, state.ShowDeviceView(), {{kIdTabBar, kIdModelPicture}, {}, 2}, step.name + ", device again");
     }
 }
 
@@ -171,7 +227,9 @@
     state.SwitchTab(kLightingTabIndex);
     state.SwitchTab(kHomeTabIndex);
     state.SetTabVisible(kLightingTabIndex, false);
-    EXPECT_EQ(state.ShowDeviceView().selectTab, kFirstPageTabIndex);
+    Check(state, state.ShowDeviceView(),
+          {{kIdTabBar, kIdModelPicture}, {}, kFirstPageTabIndex},
+          "device view without lighting");
 }
 
 }  // namespace
